The event benchmark shows how many events per second reach the service, but not how many the devices sent. Lost or queued events therefore look the same as devices that never connected. It assumes every stream is playing after a fixed sleep, and its rate divides the child's counts by a time taken on the parent's clock. It should start measuring once every device is streaming, fail clearly if that does not happen, and report sent and undelivered events. We also need figures for a service that answers slowly and then recovers, including the memory growth while it is slow.

BM_Events starts a handler on 200 devices, sleeps 5 s with the remark that every stream is connected and playing, takes a baseline count from the child, sleeps for the window and asks again. Apart from the latency percentiles, the only event figure it reports is the number of arrivals divided by `secs`, in total and per device. That number can be read properly only if two things hold: all the devices were really streaming, and they really sent at the nominal rate. The benchmark checks neither.

Suppose 150 of the 200 streams come up within those 5 s. At 10 events/s each, the service gets 1500 events/s, and the present lines report 1500 and 7.5 per device. Now suppose all 200 stream, but the site side passes on only three quarters of what it receives. The counters show the same 1500 and 7.5. The first case is a broken run and the second is a result worth investigating, so the benchmark has to tell them apart.

The child already has what is needed. Each simulated tunnel knows how many events it has sent and how many of its GET sides are open. A "counts" command can add up the first and count the devices for the second. With that, the first example never reaches its window, because the benchmark is skipped with an error. The second reports about 2000 events/s sent, 1500 delivered and about 10000 undelivered over 20 s.

The readiness check needs some care, because the same devices serve several benchmarks one after another and their sent counters never go back to zero. "Has sent an event" would already be true for every device in the second run. So the child keeps one mark per device, and a device counts as sending only when a tunnel is open and its counter is above its mark. Before setting the marks, the parent waits until no tunnel is open, so that a tunnel left over from the previous run cannot pass for a new one.

Both waits have a limit of 60 s. When it runs out, the benchmark is skipped with an error instead of printing figures for a partial fleet. If the streams do not come up, the handler is stopped first, so nothing keeps running into the next benchmark. After the wait I still leave 2 s, because a device that has just sent its first event says nothing about the connections to the service. The time from Start to the last device streaming becomes a counter of its own, which a fixed sleep could never show.

There is also a timing flaw in the rate itself. The child answers "stats" by copying every event and every arrival, parsing the stamps and sorting the latencies. The count belongs to the start of that work, yet the parent sets `t0` only once the reply is back. If the baseline reply takes 100 ms to prepare at 2000 events/s, about 200 events fall between the count and `t0`. The present lines then give 40200 events over 20 s, a rate of 2010 instead of 2000.

I fix this by having the child stamp its counts with its own steady clock. The rate is then the difference of two counts over the difference of the two stamps taken beside them, and the time spent replying drops out. The CPU figure keeps using `secs`, since it compares two readings taken in the parent.

That leads me to split "stats" in two. "counts" has to be cheap, because the readiness check asks for it every 50 ms and it marks the edges of each window. It uses the length of the arrivals list, which has one time point per event, and leaves the JSON events alone. The percentiles move to a separate question with a `from` and a `to` index, asked once the windows are over. Simply adding fields to the old answer would mean copying all the events at every poll, and that work could disturb the very service being measured.

The upper index matters because events keep arriving between the last count and the question about latency. Without it, the percentiles would cover more events than the rate does. The loop keeps its bounds on both list lengths, since the two lists are still fetched by separate calls.

The second need is the slow service. The delay switch already exists, but only BM_AdapterStart uses it, to delay the schedule fetches. Nothing measures what happens to events when the service is slower than the stream. The site keeps at most 32 connections to the service by default, and probably sends one event per request. A delay of 10 ms then allows about 3200 events/s, above the 2000 offered, while 100 ms allows about 320. Those two values sit on either side of the limit, so I use them as the arguments.

BM_SlowService starts its streams at full speed, then sets the delay and measures one window, clears the delay and measures a second window. The slow window shows the rate, the undelivered events and the growth in memory. In the second window, an undelivered count below zero means that older events are still getting through. The sum over both windows is what was never made up, whether dropped or still queued. At 320 events/s, a 20 s slow window would leave about 33600 events undelivered, and the second window shows whether they arrive later.

The delay is cleared before the middle count is taken, so the recovery window starts at the switch. The delay is also zero again before the handler stops and before any later benchmark. The skip path returns before the delay is set, so an error cannot leave the service slow. The comment in BM_AdapterStart about resetting the delay speaks of two benchmarks, so it has to change as well.

`undelivered` is a difference between two moments, so a few events on their way at either edge can make it slightly positive or slightly negative in a healthy run. I say so in a comment and do not clamp it, because a clamp would hide the recovery, where the negative value is the finding. For the same reason I set no pass mark for it: how the sender treats a backlog is its own policy, and this program only reports it.

BM_Events keeps its name, its argument and its existing counter names, so earlier results can still be compared, although the rate may come out slightly lower now that its time base is right. What should be checked in a run is that `sent_per_s` is close to 2000 in BM_Events, that `undelivered` stays small there, and that the run with a 10 ms delay behaves much like it.

@@ -2,8 +2,11 @@
 // which run in a child process forked before any thread exists (testsupport::PeerChild), so
 // that the figures (CPU, RSS, threads) are the site side's alone:
 //   BM_AdapterStart: Start for 200 site devices while every schedule fetch is answered after 1 s.
-//   BM_Events: 200 devices streaming 10 relay events/s each, all scheduled: events/s that reach
-//     the service, the latency from the device's time stamp to the service, CPU, RSS, threads.
+//   BM_Events: 200 devices streaming 10 relay events/s each, all scheduled: events/s sent and
+//     events/s that reach the service, the latency from the device's time stamp to the service,
+//     CPU, RSS, threads.
+//   BM_SlowService: the same devices while the service delays each answer, then while it answers
+//     at once again: what stays undelivered, how late the rest is, and the growth in memory.
 #include <benchmark/benchmark.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -36,6 +39,12 @@
 // benchmark runs.
 constexpr int kDevices = 200;
 constexpr double kRate = 10;
+// How long a benchmark waits for all devices to stream (or for the tunnels of the run before to
+// close) until it gives up with an error.
+constexpr std::chrono::seconds kStreamsLimit = 60s;
+// From the moment every device streams to the first window: the connections to the service are
+// opened meanwhile.
+constexpr std::chrono::seconds kSettle = 2s;
 // Repeats daily from 00:00:00 to 23:59:59 UTC, so the result does not depend on the hour at which
 // the benchmark is run.
 constexpr const char* kAlways =
@@ -91,6 +100,9 @@
     hello["ports"].push_back(std::stoi(b.substr(b.rfind(':') + 1)));
     devs.push_back(std::move(*d));
   }
+  // Per device, the events it had sent at the last "mark". The devices serve several benchmarks
+  // and their counters only grow, so a new run is recognised by what comes on top of the mark.
+  std::vector<uint64_t> marks(devs.size(), 0);
   // The handler refers to mes by reference and the tunnels live in devs, so commands can be
   // answered only while this function is still running.
   publish(hello, [&](const json& cmd) -> json {
@@ -98,14 +110,42 @@
       (*mes)->SetDelay(std::chrono::milliseconds(cmd["delay"].get<int>()));
       return "ok";
     }
-    // Events from index `from` on: their count and latency percentiles.
-    const std::size_t from = cmd.value("stats", std::size_t{0});
+    if (cmd.contains("mark")) {
+      for (std::size_t i = 0; i < devs.size(); ++i) marks[i] = devs[i]->EventsSent();
+      return "ok";
+    }
+    // Totals since the child started, with the time they were read at; the caller subtracts an
+    // earlier answer. Asked for often and at the edges of a window, so it must stay cheap: the
+    // arrivals are one time point per event, while Events() would copy every JSON document.
+    if (cmd.contains("counts")) {
+      int open = 0, sending = 0;
+      uint64_t sent = 0;
+      for (std::size_t i = 0; i < devs.size(); ++i) {
+        const uint64_t n = devs[i]->EventsSent();
+        sent += n;
+        if (devs[i]->OpenTunnels() == 0) continue;
+        ++open;
+        if (n > marks[i]) ++sending;
+      }
+      const double at =
+          std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+              .count();
+      const std::size_t arrived = (*mes)->Arrivals().size();
+      return json{{"events", arrived},
+                  {"sent", sent},
+                  {"at_s", at},
+                  {"open", open},
+                  {"sending", sending}};
+    }
+    // Latency percentiles of the events from index `from` up to, but not including, `to`.
+    const std::size_t from = cmd.value("from", std::size_t{0});
+    const std::size_t to = cmd.value("to", std::size_t{0});
     // The two lists are fetched by separate calls and may differ in length if an event arrives in
     // between, hence the loop's bound on both.
     auto events = (*mes)->Events();
     auto arrivals = (*mes)->Arrivals();
     std::vector<double> lat;
-    for (std::size_t i = from; i < events.size() && i < arrivals.size(); ++i) {
+    for (std::size_t i = from; i < to && i < events.size() && i < arrivals.size(); ++i) {
       auto ts = events[i]["data"]["eventData"].value("utcTimeStamp", "");
       auto t = metadataevents::metadata::ParseRFC3339(ts);
       // An event whose stamp does not parse gives no latency and is missing from n, though it
@@ -120,10 +160,8 @@
     auto pct = [&](double p) {
       return lat.empty() ? 0.0 : lat[static_cast<size_t>(p * (lat.size() - 1))];
     };
-    // "events" is the total since the service started, whatever `from` was; the caller subtracts
-    // its earlier total. "n" counts the samples from `from` on.
-    return json{
-        {"events", events.size()}, {"p50", pct(0.5)}, {"p99", pct(0.99)}, {"n", lat.size()}};
+    // "n" counts the samples behind the percentiles.
+    return json{{"p50", pct(0.5)}, {"p99", pct(0.99)}, {"n", lat.size()}};
   });
 }
 
@@ -206,8 +244,8 @@
 }
 
 void BM_AdapterStart(benchmark::State& state) {
-  // Both benchmarks talk to the same service, so the delay is set back to 0 at the end; otherwise
-  // it would slow the posts of BM_Events.
+  // Every benchmark talks to the same service, so the delay is set back to 0 at the end; otherwise
+  // it would slow the fetches and posts of the next one.
   sim->Ask({{"delay", 1000}});
   for (auto _ : state) {
     std::vector<types::Device> rows;
@@ -228,31 +266,90 @@
 }
 BENCHMARK(BM_AdapterStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+json Counts() { return sim->Ask({{"counts", true}}); }
+
+// Waits until `key` ("open" or "sending", a number of devices) of the child's counts is `want`;
+// false when that takes longer than kStreamsLimit.
+bool WaitStreams(const std::string& key, int want) {
+  const auto limit = std::chrono::steady_clock::now() + kStreamsLimit;
+  while (Counts().value(key, -1) != want) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+std::vector<types::Device> EventRows() {
+  std::vector<types::Device> rows;
+  for (int i = 0; i < kDevices; ++i) rows.push_back(Dev(Serial('E', i), hello["ports"][i]));
+  return rows;
+}
+
+// A started handler with every device of rows streaming. Null when they do not get that far: the
+// benchmark is then skipped with an error, since figures of a part of the devices would mislead.
+std::shared_ptr<metadataevents::Handler> StartStreaming(benchmark::State& state,
+                                                        const std::vector<types::Device>& rows) {
+  // A tunnel left from the run before could pass for one of this run.
+  if (!WaitStreams("open", 0)) {
+    state.SkipWithError("tunnels of an earlier run are still open");
+    return nullptr;
+  }
+  sim->Ask({{"mark", true}});
+  auto h = metadataevents::NewHandler(Collector(), std::make_shared<Rows>(rows));
+  const auto t0 = std::chrono::steady_clock::now();
+  h->Start();
+  if (!WaitStreams("sending", kDevices)) {
+    state.SkipWithError("not every device is streaming");
+    h->Stop();
+    return nullptr;
+  }
+  state.counters["streaming_s"] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::this_thread::sleep_for(kSettle);
+  return h;
+}
+
+// Reports the events between two answers of Counts, under counter names that begin with prefix.
+// The time is the child's, read together with its counts. Returns the events sent that did not
+// arrive: those on their way at either edge make it a little more or less than 0 in a run that
+// keeps up, and it is well below 0 when a backlog from before the window gets through.
+double ReportWindow(benchmark::State& state, const std::string& prefix, const json& from,
+                    const json& to) {
+  const double secs = to["at_s"].get<double>() - from["at_s"].get<double>();
+  const double arrived = to["events"].get<double>() - from["events"].get<double>();
+  const double sent = to["sent"].get<double>() - from["sent"].get<double>();
+  const json lat = sim->Ask({{"from", from["events"]}, {"to", to["events"]}});
+  state.counters[prefix + "events_per_s"] = arrived / secs;
+  state.counters[prefix + "sent_per_s"] = sent / secs;
+  state.counters[prefix + "undelivered"] = sent - arrived;
+  state.counters[prefix + "latency_p50_ms"] = lat["p50"].get<double>();
+  state.counters[prefix + "latency_p99_ms"] = lat["p99"].get<double>();
+  return sent - arrived;
+}
+
 void BM_Events(benchmark::State& state) {
   const auto window = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
-    std::vector<types::Device> rows;
-    for (int i = 0; i < kDevices; ++i) rows.push_back(Dev(Serial('E', i), hello["ports"][i]));
+    const std::vector<types::Device> rows = EventRows();
     // Taken before the collector and handler exist, so rss_growth_mb includes what they and their
     // streams hold.
     const Proc before_start = Now();
-    auto h = metadataevents::NewHandler(Collector(), std::make_shared<Rows>(rows));
-    h->Start();
-    std::this_thread::sleep_for(5s);  // every stream connected and playing
+    const auto h = StartStreaming(state, rows);
+    if (!h) return;
     // Baseline for the window: events that arrived during the warm-up are left out of the rate and
     // the percentiles.
-    const auto n0 = sim->Ask({{"stats", 0}})["events"].get<std::size_t>();
+    const json from = Counts();
     const Proc a = Now();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
     const Proc b = Now();
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    auto st = sim->Ask({{"stats", n0}});
+    const json to = Counts();
     state.SetIterationTime(secs);
     // At the nominal rate, 200 devices send 2000 events/s: 40000 more events over a 20 s window
     // give 2000 here and 10 per device.
-    state.counters["events_per_s"] = (st["events"].get<double>() - static_cast<double>(n0)) / secs;
+    ReportWindow(state, "", from, to);
     state.counters["per_device_per_s"] = state.counters["events_per_s"] / kDevices;
     // 100 means one core fully used, so several busy threads can exceed it: 5 CPU seconds over 20
     // s is 25.
@@ -260,12 +357,47 @@
     state.counters["rss_mb"] = b.rss_kb / 1024.0;
     state.counters["rss_growth_mb"] = (b.rss_kb - before_start.rss_kb) / 1024.0;
     state.counters["threads"] = static_cast<double>(b.threads);
-    state.counters["latency_p50_ms"] = st["p50"];
-    state.counters["latency_p99_ms"] = st["p99"];
     h->Stop();
   }
 }
 BENCHMARK(BM_Events)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Two windows of the same length: in the first the service delays each answer, in the second it
+// answers at once again. The streams start before the delay, so their schedule fetches are quick.
+void BM_SlowService(benchmark::State& state) {
+  const auto window = std::chrono::seconds(state.range(1));
+  for (auto _ : state) {
+    const auto h = StartStreaming(state, EventRows());
+    if (!h) return;
+    sim->Ask({{"delay", state.range(0)}});
+    const Proc a = Now();
+    const json slow = Counts();
+    std::this_thread::sleep_for(window);
+    const Proc b = Now();
+    // The delay goes before the counts, so that the second window holds no slow part.
+    sim->Ask({{"delay", 0}});
+    const json recovery = Counts();
+    std::this_thread::sleep_for(window);
+    const json end = Counts();
+    state.SetIterationTime(end["at_s"].get<double>() - slow["at_s"].get<double>());
+    const double held = ReportWindow(state, "slow_", slow, recovery);
+    const double after = ReportWindow(state, "recovery_", recovery, end);
+    // Over both windows: what the recovery did not make up for, dropped or still waiting.
+    state.counters["undelivered"] = held + after;
+    state.counters["slow_rss_growth_mb"] = (b.rss_kb - a.rss_kb) / 1024.0;
+    state.counters["slow_threads"] = static_cast<double>(b.threads);
+    h->Stop();
+  }
+}
+// With 32 connections and one event per request, 10 ms allow 3200 events/s, more than the 2000
+// that are sent, and 100 ms allow 320.
+BENCHMARK(BM_SlowService)
+    ->ArgNames({"delay_ms", "window_s"})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
